The accessibility guard tests should pin down the "unknown" argument count of -1 properly. Today a guard that mistook unknown for zero, or a parser that returned a partial count from broken XML, would still pass. Cover calls with arguments to an unnamed method, methods the asked interface lacks but another has, and introspection text that breaks off inside the asked method.

The value -1 carries a specific meaning between the two static functions: `countInArguments` returns it when the introspection text has no such method, and `Refusal` takes it to mean that the object names no such method. If that value is confused with zero or with a partial count, the guard either refuses calls that the bridge should answer or judges a call by a wrong number. The present checks touch -1, but with inputs that cannot expose such confusion.

In the refusal table, the row for `NoSuchMethod` passes 0 arguments with an `inArguments` of -1 and expects no refusal. Zero is the one argument count that hides the mistake. A `Refusal` that treated -1 as "takes no arguments" would compare 0 with 0 and let the call pass, so the row would succeed. With 1 or 2 arguments, the same faulty logic would refuse the call, while the behaviour stated in the comment lets it through. I therefore keep the row with 0 and add rows with 1 and 2, and the comment now says why the number matters.

The malformed-text check has a similar hole. It passes `<node` and asks for interface `a` and method `b`, neither of which occurs in that text. A parser that ignored XML errors would find nothing and return -1 anyway, so the check does not support its comment about a partial count. The useful input names the asked interface and method, supplies one argument, and then ends before the method closes. For that text, a parser that returned whatever it had counted would give 1, whereas the stated contract gives -1. I keep the short `<node` case as well, because it covers text that breaks off inside a tag.

The check just above gets -1 by asking for `org.a11y.atspi.Text`, an interface that is absent altogether. That leaves the case where the interface exists but lacks the method. I ask for `Contains` in `Accessible` and for `GetChildAtIndex` in `Component`, each of which the sample text gives only to the other interface. Using both directions matters because a parser that failed to leave an interface at its end could go wrong in just one of them. By name alone, `Contains` would give 0 and `GetChildAtIndex` would give 1; the expected answer is -1 for both.

I write the broken text as its own literal instead of cutting the sample string at some offset, since a reader can then see where it ends. The expectations follow the header's description of -1 and the comment on malformed text, so the guard itself should need no change. I can't confirm from here how the parser handles an early end inside a method, so that case is the one to watch when the tests run.

@@ -33,8 +33,11 @@
         {"org.a11y.atspi.Accessible", "GetChildAtIndex", 0, 1, true},
         {"org.a11y.atspi.Accessible", "GetChildren", 0, 0, false},
         {"org.a11y.atspi.Component", "GetExtents", 2, 1, true},
-        // A method the object does not name is the bridge's to answer.
+        // A method the object does not name is the bridge's to answer, however many arguments the
+        // call carries. With 0 alone, a guard that took unknown for zero would pass too.
         {"org.a11y.atspi.Text", "NoSuchMethod", 0, -1, false},
+        {"org.a11y.atspi.Text", "NoSuchMethod", 1, -1, false},
+        {"org.a11y.atspi.Text", "NoSuchMethod", 2, -1, false},
     };
     // Refusal answers with a message, empty when the call may pass, so any nonempty text counts as
     // a refusal here.
@@ -72,9 +75,22 @@
     // table.
     EXPECT_EQ(TAccessibilityGuard::countInArguments(xml, QStringLiteral("org.a11y.atspi.Text"),
                                                     QStringLiteral("GetChildren")), -1);
-    // Text that is not well-formed XML also gives -1 rather than a partial count.
+    // So does a method that the interface lacks, though the other interface has it: Contains is
+    // only in Component, GetChildAtIndex only in Accessible.
+    EXPECT_EQ(TAccessibilityGuard::countInArguments(xml, QStringLiteral("org.a11y.atspi.Accessible"),
+                                                    QStringLiteral("Contains")), -1);
+    EXPECT_EQ(TAccessibilityGuard::countInArguments(xml, QStringLiteral("org.a11y.atspi.Component"),
+                                                    QStringLiteral("GetChildAtIndex")), -1);
+    // Text that is not well-formed XML also gives -1.
     EXPECT_EQ(TAccessibilityGuard::countInArguments(QStringLiteral("<node"), QStringLiteral("a"),
                                                     QStringLiteral("b")), -1);
+    // That holds when the text breaks off inside the very method asked for: the one argument read
+    // so far is a partial count and must not be the answer.
+    const QString cutOff = QStringLiteral(
+        "<node><interface name=\"org.a11y.atspi.Component\">"
+        "<method name=\"GetChildren\"><arg name=\"x\" type=\"i\"/>");
+    EXPECT_EQ(TAccessibilityGuard::countInArguments(cutOff, QStringLiteral("org.a11y.atspi.Component"),
+                                                    QStringLiteral("GetChildren")), -1);
 }
 
 } // namespace
